Reading a decimal number as a single currently goes to the heap over and over, even for an entry as short as 0.1. The exact arithmetic behind nearestSingle keeps its whole numbers in growing vectors, and each division builds a fresh shifted copy of the denominator for every quotient bit. The size of these numbers is limited, because the digits and the magnitude are limited before the arithmetic starts. We want that whole-number arithmetic to run in fixed storage without allocating, and the division to stop making copies per bit. Every result must stay bit for bit the same, including ties, subnormals, zero and infinity.

The exact conversion works on Whole, which is a std::vector of 32-bit words. nearestSingleOf builds a numerator and a denominator from the decimal, scales one of them by a power of two, divides, and rounds by comparing the doubled remainder with the divisor. The method is sound and I want to keep it. The weakness lies in how the numbers are stored and in how the division walks through the quotient bits.

divideSmall is the worst place. Its loop runs from bit 25 down to bit 0, and in each of those 26 steps it calls shiftedLeft(denominator, bit), which returns a new vector. That vector starts with the skipped zero words and then grows through push_back, so a long denominator can reallocate several times inside one step. Most of these copies are compared once and thrown away.

The division can also run more than once per number. The loop in nearestSingleOf starts from a guess at binaryExponent and goes round again when the quotient has more than 24 bits. Each round copies or shifts both numbers again and calls divideSmall again. The rounding step then asks shiftedLeft for one more vector just to double the remainder.

None of this needs storage of unlimited size. Numbers whose magnitude is above 39 or below -45 should never reach this arithmetic, since those limits exist to answer them as infinity or zero. The digit string is limited too: at most 200 digits are kept, plus one that stands for the dropped ones. With 201 digits and a magnitude of at least -45, the exponent is at least -246, so the denominator is at most 10^246.

That gives a firm bound for everything else. 10^246 has 818 bits, and the division shifts the divisor left by 25, which makes 843 bits. The scaled numerator stays within the same bound, because the guessed exponent keeps the quotient below 2^25. When the exponent is not negative, the denominator starts at 1 and the numerator is below 10^39, so that side is far smaller. I derive the capacity from keptDigits and smallestMagnitude rather than writing a bare number, so that it follows if either of them changes. Using the fact that 10^n is below 2^(10n/3), it comes to 27 words, or 864 bits.

Whole therefore becomes a small struct with a std::array of that capacity and a size. I keep the rule that there is no zero word on top, because compare relies on sizes to order numbers, and I add the rule that the words above size are zero. This holds naturally: the array starts zeroed, push only stores a word that is not zero, and size shrinks only past a word that has become zero. It lets subtract read b.words[i] directly for each word of a, without asking whether b is shorter.

One trap comes with the struct. The present code writes Whole denominator{1}, which for a vector is a list of one word. For an aggregate that holds an array and a size, the same braces would set the first word to 1 and leave size at 0, so the denominator would count as zero. I therefore declare the denominator empty and push the 1 explicitly.

For the division, I considered keeping the per-bit shifts and only changing the storage. That would remove the allocations but would still rebuild the divisor 26 times. It is simpler to shift the divisor left by 25 once and halve it in place after each step. Every halving before the last comparison is exact, because the low bits it shifts out are the zeros that the first shift brought in. The halving after bit 0 may lose a bit, but nothing reads the divisor after that.

The alternative is to double the numerator at each step and leave the divisor alone. That also works, but it leaves the remainder scaled by 2^25, so the rounding step would need to know about that scale. With halving, divideSmall still leaves the true remainder in numerator, as its comment promises, and the comparison against half the divisor keeps its meaning. The divisor is passed by value, so the one copy the division needs is made at the call, and scaledDenominator is intact for the rounding afterwards.

The left shift now works in place, which needs some care. It first shifts within the words from the lowest up, carrying the high bits into the next word, and then moves whole words up with std::copy_backward and clears the ones below. The carry part is skipped when the bit count is a multiple of 32, since shifting a 32-bit word by 32 is undefined, and the move is skipped when there are no whole words to move. An empty number returns at once, so doubling a zero remainder still gives zero. In nearestSingleOf, a binaryExponent of 0 goes to the branch that shifts the denominator by 0, which changes nothing.

Take 0.1, which reaches the arithmetic as the digit 1 with exponent -1. The numerator is 1, the denominator 10, and the guessed binaryExponent is -27, so the scaled numerator is 2^27, or 134217728. The present lines build 26 shifted vectors of 10 and find the quotient 13421772 with remainder 8. The new lines start the divisor at 335544320 and halve it, so the first subtraction happens at bit 23, where the divisor is 83886080. They end with the same quotient and remainder. In both cases 16 is above 10, so the quotient rounds up to 13421773 and the bits are 0x3DCCCCCD.

The number 16777217 shows the tie and the second pass. The first guess is a binaryExponent of 0, and the quotient 16777217 has 25 bits, so the loop raises the exponent to 1 and divides again. The present code has then built 52 shifted denominators. The second pass gives the quotient 8388608 with remainder 1 over a divisor of 2, which is exactly half, and since the quotient is even it stays. The result is 16777216 under both versions, but the new one only halves a local copy of the divisor in each pass.

The signature of nearestSingle does not change, so scanNumber and the two number prompts that call it get the same values as today. The cost is that push does not check the capacity: the bound is an argument in the code rather than something tested at run time. I accept that because the limits are constants, and I put the derivation next to them. The vector header is no longer needed, while std::array needs its own header. The digits themselves are still collected in a std::string, which is outside the whole-number arithmetic and is not part of this change.

The existing checks on shortest decimals and halfway points already pin the rounding, including odd and even neighbours. The case worth adding to them is the one that fills the storage: a point, 45 zeros and then 201 nines. Its last nine is dropped and replaced by the digit 1, so the denominator is exactly 10^246 and the shifted divisor needs the 27th word. The value is just below 10^-45, which is more than half the smallest single, so the expected bits are 1. A run of that case under an address or bounds checker would confirm the capacity as well as the result.

@@ -2,12 +2,12 @@
 // library's readers depend on the locale or round through double on some targets, and
 // std::from_chars for float is missing from some standard libraries.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "services/line_input.h"
 
@@ -23,6 +23,16 @@
 constexpr std::int64_t largestMagnitude = 39;
 constexpr std::int64_t smallestMagnitude = -45;
 
+// The division finds quotients of up to this many bits.
+constexpr int quotientBits = 26;
+// The largest number the arithmetic meets is a power of ten as the denominator, shifted left by
+// one bit less than the quotient has. The power covers the kept digits, the one that stands for
+// the dropped ones, and the zeros between the point and the digits.
+constexpr std::int64_t largestPower = std::int64_t(keptDigits) + 1 - smallestMagnitude;
+// 10^n is below 2^(10n/3).
+constexpr std::size_t wordCapacity =
+    std::size_t(largestPower * 10 / 3 + quotientBits) / 32 + 1;
+
 // std::bit_cast is missing from the web toolchain's library.
 float singleOfBits(std::uint32_t bits) {
     float value;
@@ -31,17 +41,24 @@
 }
 constexpr std::uint32_t infinityBits = 0x7F800000u;
 
-// A whole number of any size, its 32-bit words lowest first, no zero word on top.
-using Whole = std::vector<std::uint32_t>;
+// A whole number of up to wordCapacity 32-bit words, lowest first. The first size words count,
+// with no zero word on top; the words above them are all zero.
+struct Whole {
+    std::array<std::uint32_t, wordCapacity> words{};
+    std::size_t size = 0;
+
+    // Adds a word on top, which must not be zero.
+    void push(std::uint32_t word) { words[size++] = word; }
+};
 
 void multiplyAdd(Whole& n, std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& word : n) {
-        carry += std::uint64_t(word) * factor;
-        word = std::uint32_t(carry);
+    for (std::size_t i = 0; i < n.size; ++i) {
+        carry += std::uint64_t(n.words[i]) * factor;
+        n.words[i] = std::uint32_t(carry);
         carry >>= 32;
     }
-    if (carry != 0) n.push_back(std::uint32_t(carry));
+    if (carry != 0) n.push(std::uint32_t(carry));
 }
 
 void multiplyByPowerOfTen(Whole& n, std::int64_t power) {
@@ -51,51 +68,77 @@
         multiplyAdd(n, 10, 0);
 }
 
-Whole shiftedLeft(const Whole& n, std::int64_t bits) {
-    Whole shifted(std::size_t(bits / 32), 0);
+// n *= 2^bits, for bits >= 0.
+void shiftLeft(Whole& n, std::int64_t bits) {
+    if (n.size == 0) return;
     const int within = int(bits % 32);
+    if (within != 0) {
+        std::uint32_t carry = 0;
+        for (std::size_t i = 0; i < n.size; ++i) {
+            const std::uint32_t word = n.words[i];
+            n.words[i] = (word << within) | carry;
+            carry = word >> (32 - within);
+        }
+        if (carry != 0) n.push(carry);
+    }
+    const std::size_t skipped = std::size_t(bits / 32);
+    if (skipped > 0) {
+        std::uint32_t* const lowest = n.words.data();
+        std::copy_backward(lowest, lowest + n.size, lowest + n.size + skipped);
+        std::fill_n(lowest, skipped, 0u);
+        n.size += skipped;
+    }
+}
+
+// n /= 2, rounded down.
+void halve(Whole& n) {
     std::uint32_t carry = 0;
-    for (const std::uint32_t word : n) {
-        shifted.push_back(within == 0 ? word : (word << within) | carry);
-        carry = within == 0 ? 0 : word >> (32 - within);
-    }
-    if (carry != 0) shifted.push_back(carry);
-    return shifted;
+    for (std::size_t i = n.size; i-- > 0;) {
+        const std::uint32_t word = n.words[i];
+        n.words[i] = (word >> 1) | carry;
+        carry = word << 31;
+    }
+    if (n.size > 0 && n.words[n.size - 1] == 0) --n.size;
 }
 
 std::int64_t bitLength(const Whole& n) {
-    return n.empty() ? 0 : std::int64_t(n.size()) * 32 - std::countl_zero(n.back());
+    if (n.size == 0) return 0;
+    return std::int64_t(n.size) * 32 - std::countl_zero(n.words[n.size - 1]);
 }
 
 int compare(const Whole& a, const Whole& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    for (std::size_t i = a.size; i-- > 0;)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
     return 0;
 }
 
 // a -= b, for a >= b.
 void subtract(Whole& a, const Whole& b) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t difference = std::int64_t(a[i]) - borrow - (i < b.size() ? b[i] : 0);
+    for (std::size_t i = 0; i < a.size; ++i) {
+        // Above b's size its words are zero.
+        std::int64_t difference = std::int64_t(a.words[i]) - borrow - b.words[i];
         borrow = difference < 0;
-        a[i] = std::uint32_t(difference + (borrow << 32));
-    }
-    while (!a.empty() && a.back() == 0)
-        a.pop_back();
+        a.words[i] = std::uint32_t(difference + (borrow << 32));
+    }
+    while (a.size > 0 && a.words[a.size - 1] == 0)
+        --a.size;
 }
 
 // The quotient of numerator / denominator when it is below 2^26, the remainder left in
 // numerator.
-std::uint32_t divideSmall(Whole& numerator, const Whole& denominator) {
+std::uint32_t divideSmall(Whole& numerator, Whole denominator) {
+    // The denominator starts at the quotient's top bit and comes down one bit a step; until the
+    // last comparison the halving only takes back zeros that this shift brought in.
+    shiftLeft(denominator, quotientBits - 1);
     std::uint32_t quotient = 0;
-    for (int bit = 25; bit >= 0; --bit) {
-        const Whole part = shiftedLeft(denominator, bit);
-        if (compare(numerator, part) >= 0) {
-            subtract(numerator, part);
+    for (int bit = quotientBits - 1; bit >= 0; --bit) {
+        if (compare(numerator, denominator) >= 0) {
+            subtract(numerator, denominator);
             quotient |= 1u << bit;
         }
+        halve(denominator);
     }
     return quotient;
 }
@@ -106,7 +149,8 @@
     Whole numerator;
     for (const char digit : digits)
         multiplyAdd(numerator, 10, std::uint32_t(digit - '0'));
-    Whole denominator{1};
+    Whole denominator;
+    denominator.push(1);
     multiplyByPowerOfTen(exponent >= 0 ? numerator : denominator,
                          exponent >= 0 ? exponent : -exponent);
 
@@ -115,10 +159,12 @@
     std::int64_t binaryExponent = bitLength(numerator) - bitLength(denominator) - 24;
     for (;;) {
         binaryExponent = std::max(binaryExponent, smallestBinaryExponent);
-        Whole scaledNumerator =
-            binaryExponent < 0 ? shiftedLeft(numerator, -binaryExponent) : numerator;
-        const Whole scaledDenominator =
-            binaryExponent > 0 ? shiftedLeft(denominator, binaryExponent) : denominator;
+        Whole scaledNumerator = numerator;
+        Whole scaledDenominator = denominator;
+        if (binaryExponent < 0)
+            shiftLeft(scaledNumerator, -binaryExponent);
+        else
+            shiftLeft(scaledDenominator, binaryExponent);
         std::uint32_t quotient = divideSmall(scaledNumerator, scaledDenominator);
         if (quotient >= 2 * lowest) {
             ++binaryExponent;
@@ -129,7 +175,8 @@
             continue;
         }
         // The remainder against half the divisor: above rounds up, exactly half to even.
-        const int half = compare(shiftedLeft(scaledNumerator, 1), scaledDenominator);
+        shiftLeft(scaledNumerator, 1);
+        const int half = compare(scaledNumerator, scaledDenominator);
         if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
         if (quotient == 2 * lowest) {
             quotient = lowest;
